The tests check the XML text of an element only through rk_elem_sprintf, which returns it whole. rk_elem_write, which hands the same text to a callback in pieces, has no coverage, so a lost line, a badly cut piece or an ignored stop would go unnoticed. We want tests showing that the pieces join to rk_elem_sprintf's text and respect the requested piece size, for small, very deep, parsed, copied and larger built trees. They should also show that a null element or null callback gives zero, and that a refused piece ends the writing.

The tests already pin down the XML text closely, but always through rk_elem_sprintf, mostly by way of Sprintf, the helper that calls it and copies the returned buffer into a std::string. The library has a second way to produce that text: rk_elem_write takes a piece size, a callback and a context, and passes the text on as it is made. None of the tests call it. A caller would choose it for large trees, where a fault in how the text is cut is easy to miss.

The library's header gives rk_elem_write a precise contract. Each piece ends at the end of a line, and every piece but the last holds at least the requested size and at most one line more. The result is non-zero when the whole text was handed over, and zero for a null element, a null callback or a callback that returned zero, after which nothing more is written. Each of these promises can be checked from outside.

I compare against rk_elem_sprintf and do not write out expected texts again. The exact form, with its indentation and escaping, is already fixed by literal strings in the Sprintf tests. What matters here is that both functions agree, and a comparison states that directly. It also works for trees whose text is too long to spell out in a test.

The callback needs somewhere to put what it receives, so I use a small struct, Pieces, with a vector of strings and a stopAt number. TakePiece copies the bytes, because the data is valid only during the call, and returns zero when the number of pieces taken equals stopAt. With the default of 0 this never happens, since the vector holds at least one piece by the time of the comparison. If the library called again after a refusal, the extra piece would be stored and the count would give it away.

The shared check, ExpectPiecesMakeSprintfsText, first finds the longest line of the whole text, because the upper bound of a piece depends on it. That loop relies on a final line feed: without one, find would return npos, and adding 1 would wrap to 0 and restart the scan forever. An assertion on the last character comes before the loop, so a missing line feed, or the "(null)" that Sprintf gives for a null result, fails the test and does not hang it.

I apply the size bounds only to pieces before the last, as the contract does. The last piece may be short, because it holds whatever remains. The line-end check uses the text joined so far, not the single piece, so it does not depend on whether the last piece holds any bytes. The final comparison is an EXPECT_TRUE on equality, since a failed EXPECT_EQ on the deep tree would print megabytes.

The small tree shows the bounds in numbers. Its root r has a note attribute, a child t with escaped text and a child named empty. The four lines are 29, 38, 11 and 5 bytes long, 83 bytes in all. With a piece size of 20, a piece before the last must therefore hold between 20 and 58 bytes. With a piece size of 1000, no piece can reach the requested size, so exactly one piece must arrive and equal the whole text. Today neither call is made by any test, so a wrong cut at either size would pass.

Null arguments belong in two places. The null element goes beside the existing check that rk_elem_sprintf(nullptr) returns null, and there I also expect that the callback received nothing. The null callback needs a real element to be meaningful, so it goes with the small tree. Both calls must return 0.

The 2000-level chain is useful because its lines differ so much in length. The innermost line has 3998 spaces of indentation before "<d/>", which makes 4003 bytes with the line feed, while the outermost lines are only a few bytes. A piece size of 4096 therefore gathers many lines near the root and very few near the middle. The present test counts 3999 line feeds in rk_elem_sprintf's text, and the new check adds that the pieced text is identical.

Parsed trees probably keep their strings differently from trees built by calls, so I also check a parsed tree after its content and attributes have changed, together with its copy. The existing test compares the two through Sprintf just before the original is freed, which is the right moment to run both through rk_elem_write. A piece size of 16 is small enough to force several pieces from that short text.

Stopping needs a tree with plenty of text left after the refusal, so I use BuiltTree(100). Its items take about 91 bytes each, so the whole text is over 9000 bytes, and its longest line is 25 bytes. With a piece size of 256, three pieces before the last hold at most 843 bytes together. Refusing the first piece must give a result of 0 with one piece taken, and refusing the third must give 0 with three. In both cases the joined pieces must be a proper prefix of the whole text.

After the refusals I write the same tree again in full, because a stopped write should leave nothing behind that affects the next one. I do not test a piece size of 0, since the contract says nothing particular about how the text is then cut, and I leave out memory exhaustion because it cannot be provoked simply here. The existing checks all stay as they are, and the new code needs no further header: std::max comes from algorithm, which std::count already requires.

@@ -30,6 +30,51 @@
     std::string out = text == nullptr ? "(null)" : text;
     free(text);
     return out;
+}
+
+// What rk_elem_write handed over, piece by piece. Piece number `stopAt`, counted from 1, is
+// refused; 0 refuses none.
+struct Pieces {
+    std::vector<std::string> taken;
+    size_t stopAt = 0;
+};
+
+// The callback for rk_elem_write; `context` is a Pieces. The data is copied, as it is valid
+// during the call only.
+int TakePiece(void* context, const char* data, size_t len) {
+    Pieces* pieces = static_cast<Pieces*>(context);
+    pieces->taken.emplace_back(data, len);
+    return pieces->taken.size() == pieces->stopAt ? 0 : 1;
+}
+
+// Checks that rk_elem_write hands over exactly rk_elem_sprintf's text, that each piece ends at
+// the end of a line, and that every piece but the last holds at least `pieceSize` bytes and at
+// most one line more.
+void ExpectPiecesMakeSprintfsText(rk_elem_t* elem, size_t pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const std::string whole = Sprintf(elem);
+    // The search for line ends below relies on the last line having one.
+    ASSERT_EQ(whole.back(), '\n');
+    size_t longestLine = 0;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = whole.find('\n', at) + 1;
+        longestLine = std::max(longestLine, end - at);
+        at = end;
+    }
+    Pieces pieces;
+    EXPECT_NE(rk_elem_write(elem, pieceSize, TakePiece, &pieces), 0);
+    std::string joined;
+    for (size_t i = 0; i < pieces.taken.size(); ++i) {
+        joined += pieces.taken[i];
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(joined.back(), '\n') << "piece " << i;
+        if (i + 1 < pieces.taken.size()) {
+            EXPECT_GE(pieces.taken[i].size(), pieceSize) << "piece " << i;
+            EXPECT_LE(pieces.taken[i].size(), pieceSize + longestLine) << "piece " << i;
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(joined == whole);
 }
 
 // Collects the names of an element's direct children in iteration order, so a child list can be
@@ -112,6 +157,9 @@
     // not just taken as truth.
     EXPECT_EQ(rk_child_get_bool(nullptr, "a", 7), 7);
     EXPECT_EQ(rk_elem_sprintf(nullptr), nullptr);
+    Pieces none;
+    EXPECT_EQ(rk_elem_write(nullptr, 64, TakePiece, &none), 0);
+    EXPECT_TRUE(none.taken.empty());
     EXPECT_EQ(rk_results_status(nullptr), 0);
     EXPECT_EQ(rk_results_reason(nullptr), nullptr);
     EXPECT_EQ(rk_results_errno(nullptr), 0);
@@ -199,6 +247,20 @@
     EXPECT_STREQ(rk_child_get_string(root.get(), "t"), "a<b>&\"c'");
 }
 
+TEST(RkElement, WriteHandsOverSprintfsTextInPieces) {
+    ElemPtr root(rk_elem_new("r"));
+    rk_elem_set_attr(root.get(), "note", "x<&\"y");
+    rk_child_add_string(root.get(), "t", "a<b>&\"c'");
+    rk_child_add(root.get(), rk_elem_new("empty"));
+    ExpectPiecesMakeSprintfsText(root.get(), 1);
+    ExpectPiecesMakeSprintfsText(root.get(), 20);
+    // A text shorter than the piece size comes as one piece.
+    Pieces single;
+    EXPECT_NE(rk_elem_write(root.get(), 1000, TakePiece, &single), 0);
+    EXPECT_EQ(single.taken, (std::vector<std::string>{Sprintf(root.get())}));
+    EXPECT_EQ(rk_elem_write(root.get(), 20, nullptr, nullptr), 0);
+}
+
 TEST(RkElement, SetContentReplacesText) {
     ElemPtr e(rk_elem_new("e"));
     // rk_elem_set_content returns 1 on success and replaces the earlier text; on a null element it
@@ -257,6 +319,8 @@
     // One opening and one closing line per level, except the innermost "<d/>".
     EXPECT_EQ(std::count(text, text + strlen(text), '\n'), 2 * 2000 - 1);
     free(text);
+    // The indentation makes the lines anything from a few bytes to about 4000 bytes long.
+    ExpectPiecesMakeSprintfsText(root.get(), 4096);
 }
 
 TEST(RkResults, PassedAndFailedResults) {
@@ -341,6 +405,8 @@
               "<r s=\"a&amp;b\" added=\"v\">\n  <t first=\"1\">&lt;plain&gt;</t>\n</r>\n");
     ElemPtr copy(rk_elem_copy(tree.get()));
     EXPECT_EQ(Sprintf(copy.get()), Sprintf(tree.get()));
+    ExpectPiecesMakeSprintfsText(tree.get(), 16);
+    ExpectPiecesMakeSprintfsText(copy.get(), 16);
     // The copy must keep its own attribute values once the parse it came from is freed.
     tree.reset();
     EXPECT_STREQ(rk_elem_get_attr(copy.get(), "s"), "a&b");
@@ -471,6 +537,27 @@
     return root;
 }
 
+TEST(RkBuiltTree, WriteStopsAtTheFirstRefusedPiece) {
+    // The text is over 9000 bytes long, so much of it is left after three pieces of about 256.
+    ElemPtr tree = BuiltTree(100);
+    const std::string whole = Sprintf(tree.get());
+    for (size_t stopAt : {size_t{1}, size_t{3}}) {
+        Pieces pieces;
+        pieces.stopAt = stopAt;
+        EXPECT_EQ(rk_elem_write(tree.get(), 256, TakePiece, &pieces), 0);
+        // Nothing comes after the refused piece.
+        ASSERT_EQ(pieces.taken.size(), stopAt);
+        std::string joined;
+        for (const std::string& piece : pieces.taken) {
+            joined += piece;
+        }
+        EXPECT_LT(joined.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, joined.size(), joined), 0);
+    }
+    // A stopped write does not affect the next one.
+    ExpectPiecesMakeSprintfsText(tree.get(), 256);
+}
+
 TEST(RkBuiltTree, ElementsOutliveTheTreeTheyWereMovedOutOf) {
     ElemPtr tree = BuiltTree(100);
     ElemPtr other(rk_elem_new("other"));
